The scene set tests check expiry with a single timed model that ages past its limit. They say nothing about a draw time earlier than a model's start, or about several models reaching their limits in the same draw, including neighbours, the first and last entries, and a sole entry. Please cover these cases, because a mistake there would make scenery vanish early or linger.

The expiry test places three models at counter 500, and only one of them has a positive limit, 120. The other two have limits of 0 and -5, which mean no limit. So a draw in that test can end at most one entry, and its comments describe ages of 119 and 120, both after the start. Two edges of the same rule stay open: an age below zero, and more than one entry ending in a single draw.

The age is the draw time less the start, so a draw at 100 gives the timed model an age of -400. That is below 120, so the model has to stay. With the present checks, code that compared the size of the difference without its sign would see 400 and remove the model, and no check at that point would notice. I put the early draw right after the count of three is asserted, because the starts are already 500 there. I then expect the same pointer from findModel and a count of three. The later steps are unaffected, since the draw must leave all three entries in place.

The second edge concerns removal while walking the list. The set keeps its placed models in a List, whose Iterator::erase already moves on to the following element. A loop that also called next after erase would skip the neighbour of each removed entry. I have not checked the loop in draw itself, but the header says that entries whose limit has passed are removed, so the expectation holds however the loop is written. A separate test suits this better than more models in the existing one, because the order of the entries matters and should be readable in one place.

In that test, a draw at 30 meets six entries. The first two, with limits 10 and 20, are both over. The unlimited one stays. The first "twin", with limit 15, is over, while the second "twin" starts at 25 and is only 5 old against a limit of 10. The last entry has limit 30 and ends exactly at it. Two entries must remain, and the name "twin" must now find the second one. If the walk skipped after each removal, "beside" would survive this draw and the count would be wrong. A draw at 35 then makes the second "twin" 10 old and ends it, leaving one entry.

The remaining boundary is a set whose sole entry expires. I remove the unlimited model by name, add one with limit 5 and draw at 5, which must leave no placed models. One more draw at 6 runs over the empty list. The container must still be counted after that, because expiry concerns placed models and not the pictures they come from. I pass the starts directly to addModel here, so the sequence counter plays no part. All the times are small whole numbers, so the float comparisons at the limits are exact.

@@ -68,6 +68,11 @@
     mScene.addModelNow("pictures", "m", "kept too", -5.0f);
     ASSERT_EQ(mScene.placedCount(), 3);
 
+    // A draw before the start gives an age of -400, which is below the limit: the model waits.
+    drawAt(100);
+    EXPECT_EQ(mScene.findModel("spark"), timed);
+    EXPECT_EQ(mScene.placedCount(), 3);
+
     // Started at 500 with a limit of 120, the model is 119 old here and stays. At 620 its age
     // equals the limit and that draw removes it.
     drawAt(619);
@@ -82,6 +87,35 @@
     SeamDoubles::setSequenceCount(510);
     mScene.update();
     EXPECT_EQ(mScene.findModel("spark"), nullptr);
+}
+
+TEST_F(SceneSets, OneDrawEndsEveryModelAtOrPastItsLimit)
+{
+    mScene.addContainer(put("p.txt", "model{name m;}").c_str(), "c");
+    // The entries that end at 30 stand at the head, side by side and at the tail, so that a draw
+    // which skips the neighbour of a removed entry leaves one behind.
+    mScene.addModel("c", "m", "head", 0.0f, 10.0f);
+    mScene.addModel("c", "m", "beside", 0.0f, 20.0f);
+    SceneSet::PlacedModel* kept = mScene.addModel("c", "m", "kept", 0.0f, 0.0f);
+    mScene.addModel("c", "m", "twin", 0.0f, 15.0f);
+    SceneSet::PlacedModel* younger = mScene.addModel("c", "m", "twin", 25.0f, 10.0f);
+    mScene.addModel("c", "m", "tail", 0.0f, 30.0f);
+    drawAt(30);
+    EXPECT_EQ(mScene.placedCount(), 2);
+    EXPECT_EQ(mScene.findModel("kept"), kept);
+    // The first twin has ended, so the name now finds the second.
+    EXPECT_EQ(mScene.findModel("twin"), younger);
+    drawAt(35);
+    EXPECT_EQ(mScene.findModel("twin"), nullptr);
+    EXPECT_EQ(mScene.placedCount(), 1);
+
+    // The only entry ends as well, and the emptied set still draws and keeps its container.
+    EXPECT_EQ(mScene.removeModel("kept"), 1);
+    mScene.addModel("c", "m", "only", 0.0f, 5.0f);
+    drawAt(5);
+    EXPECT_EQ(mScene.placedCount(), 0);
+    drawAt(6);
+    EXPECT_EQ(mScene.containerCount(), 1);
 }
 
 TEST_F(SceneSets, NamesFindAndRemoveTheFirstAddedOnly)
